Whether windows on X11 are shown through their alpha channel or cut to their outlines is decided only by detection at start-up. If the compositor starts later than the program, or does not claim the selection, the user is stuck with cut windows. A user whose compositor handles alpha badly cannot ask for the cut either.

Let the environment variable `XMASCARD_X11_OUTLINES` decide: `cut`, `alpha`, or `auto` for today's detection, which also applies when it is unset or empty. An unknown value should give a warning and fall back to detection. `alpha` without an X connection or the shape extension should warn and cut.

The constructor of `X11Outlines` sets `composited_` from three conditions joined with `&&`: there is an X connection, `hasShape` succeeds and `compositingManagerRuns` succeeds. The result stays fixed for the object's life, as the comment there says. `apply` then branches on it: when it is false, the call goes to `WindowOutlines::apply`, which cuts the window. `throughAlpha` returns the same member, so this one boolean also decides whether windows are made with an alpha channel.

The weak point is the third condition. The first two are facts about what the server can do, but the selection owner is only evidence about the desktop at one moment. If the program is started at login and the compositor takes its selection a second later, the owner is still absent when it is asked for, and the windows stay cut until the program is restarted. A compositor that never claims the selection has the same effect permanently. In the other direction, a user may have a compositor running but prefer the plain cut, perhaps because 32-bit windows draw badly on that machine, and the present lines offer no way to say so.

One alternative is to watch the selection and switch when its owner changes. That does not fit this class: `throughAlpha` is asked as each window is made, so existing windows would have the wrong visual after a switch, and they would have to be created again. It would also do nothing for a compositor that never claims the selection, or for a user who wants the cut. An explicit setting covers all of these cases and keeps the decision in the constructor, where it is made once. An environment variable suits this, because the constructor takes no arguments and its signature is declared in a header that I want to leave alone.

The values should name the outcome and not the cause. `cut` and `alpha` say how the outline reaches the server, while `auto` spells out the default. An unset variable and an empty one both mean `auto`, so an existing setup gets exactly the result it gets now. The comparison is exact, so `Cut` counts as unknown. An unknown value produces a warning that names the variable, the value and the three accepted words, and then detection runs as usual, because a typing error should not change how windows look.

The `alpha` setting must override only the guess about the compositor. The compositing path issues shape requests over the X connection, so a missing connection or a missing extension still has to lead to the cut. Since the user asked for something else in that case, I want a warning there too. Under `auto` the same situation stays silent, as it is today. With `cut` the constructor can return at once, since `composited_` already starts out false and no answer from the server could change the result.

Take a server with the shape extension and no selection owner. Today `composited_` becomes false whatever the user wants. With the new lines, an unset variable still gives false, while `alpha` gives true without asking for the owner. Now take the same server with a selection owner. Today the result is true. Afterwards it is still true for an unset variable and for `auto`, but it is false for `cut`. A value such as `shape` prints the warning and then gives true there, because detection finds the owner.

The comment in `apply` has to change as well. It says that the base class cuts the window when there is no compositor, but a false `composited_` can now also come from the user's choice. The branch itself needs no change.

A test should set the variable before it constructs `X11Outlines` and then check `throughAlpha`. The case `cut` must give false on any platform, so it needs no X server. On a platform that is not X11, `alpha` must also give false, together with the warning. The case `alpha` giving true needs a server with the shape extension, and it is most telling without a compositor. The test should also confirm that an unset variable, an empty one and `auto` all agree, and it should restore the environment afterwards.

@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QTransform>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xmascard {
@@ -19,6 +21,24 @@
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// How window outlines are to reach the server: as detection finds best, cut with the bounding
+// shape, or through the alpha channel.
+enum class OutlineMode { Auto, Cut, Alpha };
+
+// The environment variable with which the user overrides the detection of a compositor.
+constexpr const char* kModeVariable = "XMASCARD_X11_OUTLINES";
+
+// The mode the user asks for. Unset, empty and unknown values leave the choice to detection.
+OutlineMode requestedMode() {
+    const char* value = std::getenv(kModeVariable);
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode.empty() || mode == "auto") return OutlineMode::Auto;
+    if (mode == "cut") return OutlineMode::Cut;
+    if (mode == "alpha") return OutlineMode::Alpha;
+    qWarning("%s: unknown value \"%s\", expected auto, cut or alpha", kModeVariable, value);
+    return OutlineMode::Auto;
 }
 
 // Answers whether the server offers the shape extension, which both the compositing path and its
@@ -59,15 +79,27 @@
 }  // namespace
 
 X11Outlines::X11Outlines() {
+    const OutlineMode mode = requestedMode();
+    // Cut windows are the default of composited_, so the server need not be asked anything.
+    if (mode == OutlineMode::Cut) return;
     xcb_connection_t* c = connection();
-    // The compositing path needs three things: an X connection, the shape extension and a
-    // selection owner. The answer stays fixed for this object's life.
-    composited_ = c != nullptr && hasShape(c) && compositingManagerRuns(c);
+    // The compositing path cannot do without an X connection and the shape extension, even when
+    // the user asks for it.
+    if (c == nullptr || !hasShape(c)) {
+        if (mode == OutlineMode::Alpha)
+            qWarning("%s: alpha needs an X connection with the shape extension, cutting instead",
+                     kModeVariable);
+        return;
+    }
+    // A selection owner is required only when the user leaves the choice to detection. The answer
+    // stays fixed for this object's life.
+    composited_ = mode == OutlineMode::Alpha || compositingManagerRuns(c);
 }
 
 void X11Outlines::apply(QWindow& window, const QRegion& outline) const {
     if (!composited_) {
-        // Without a compositor, the base class cuts the window to its outline.
+        // Without the compositing path, whether by detection or by the user's choice, the base
+        // class cuts the window to its outline.
         WindowOutlines::apply(window, outline);
         return;
     }
